The helpers of the Word export tests hide their own failures. A file that cannot be opened or written, or a document whose XML cannot be extracted, just yields empty text. The test then fails later with a misleading message, or passes because two empty texts match. Such a failure should fail the test itself, naming the file and the step that went wrong.

ReadBytes constructs an ifstream and builds the string from it without asking whether the file opened, so a file that cannot be opened looks exactly like an empty one. WriteBytes streams into a temporary ofstream and drops any error with it. DocumentXml folds two causes, a null extractFileFromPackage and an extraction that answers zero, into one silent return of an empty string. Its comment justifies this by saying that the callers' searches for page text fail on the empty string.

That justification holds only for a caller that searches for text and expects to find it. A caller that counts a tag gets a count of zero, and a caller that compares a file before and after an operation gets a match when both reads fail. For example, if a path cannot be opened on either of two reads, ReadBytes returns "" twice and an equality check on the results passes, although nothing was compared. With the check on the stream, each of those reads adds a failure saying "could not open", the path and "for reading", so the test cannot pass by accident.

I report from inside the helpers with ADD_FAILURE, because ReadBytes and DocumentXml return strings, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure lets it carry on to its cleanup, which matters if a test holds a file handle at that moment. The alternative of asserting on non-empty text at every call site would repeat the same check and still could not tell a missing entry point from a failed extraction. The returned values stay the same: after a failed open or a failed extraction the caller still gets an empty string, now with the cause already recorded.

WriteBytes needs a named stream that is closed before it is checked. A small page can sit in the stream's buffer until the close, so a full disk may only show up there, and a check straight after the insertion could miss it. A stream that never opened has its fail state set as well, so the single check after close covers both cases. An empty file that opens normally is still a valid result for ReadBytes, since only the open is tested and not the length.

In DocumentXml I split the combined condition so that each cause gets its own message. For a document three.docx whose extraction answers zero, the present lines return "" without a word. The new lines report that word/document.xml could not be extracted from that path, and then return "". If the extraction claims success but leaves no readable file, ReadBytes reports that. The old comment has to change too, because it presents the silent empty string as sufficient. No separate test is needed for the helpers: a run in which the files and the extraction work reaches none of the new failure branches, so the existing checks should keep their results.

@@ -36,12 +36,25 @@
     g_boxes.push_back(buffer);
 }
 
+// A file that cannot be opened fails the test here: the empty string returned then would otherwise
+// pass for an empty file, and two of them for an unchanged one.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
 // Widens byte by byte, so the result is right for ASCII text only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -104,9 +117,16 @@
         const std::string out = folder_ + "document.xml";
         const std::u16string target = Wide(out);
         const auto extract = GetOfficeEntryPoints().extractFileFromPackage;
-        // A missing entry point or a failed extraction gives an empty string, which fails the
-        // callers' searches for page text.
-        if (!extract || !extract(package.c_str(), u"word/document.xml", target.c_str())) return {};
+        // A missing entry point or a failed extraction fails the test here, with its cause: a caller
+        // that only counts tags could take the empty string for a document without them.
+        if (!extract) {
+            ADD_FAILURE() << "extractFileFromPackage is not bound, so " << docx << " cannot be read back";
+            return {};
+        }
+        if (!extract(package.c_str(), u"word/document.xml", target.c_str())) {
+            ADD_FAILURE() << "could not extract word/document.xml from " << docx;
+            return {};
+        }
         return ReadBytes(out);
     }
     void AnswerBox()
